The switch tests say that a refused command line leaves the caller's record alone, but they barely check it. The malformed-value cases look at `laps` and `present`, and the capture cases at `laps`. The `-audio-out`, `-uiscript` and `-ui_nav` cases and the over-limit `-tune` line check just the return code. A parser that stored a seed or a file path before refusing would pass. Please make those refusals fail the tests when the track, counts, drivers, capture or file settings change, and make the over-limit `-tune` line prove that the earlier override survives. Accepted lines must stay covered as they are.

The promise under test is simple: when `parseRaceSwitches` answers `QE_EINVAL`, the `RaceSwitches` that the caller passed in is as it was before the call. The message "a refused line leaves the record alone" states this in two loops. The checks beside that message are much narrower than its wording.

In the malformed-value loop, the record is a new `RaceSwitches` with `laps` set to 42. After the refusal the loop checks that `laps` is still 42 and that `present` is false. The capture loop sets the same 42 and checks `laps` alone. The loops for `-audio-out`, `-uiscript` and `-ui_nav` compare the return code with `c.expect` and then drop the record without reading it. The over-limit `-tune` line is parsed into `read`, and `read` is never looked at again.

The cause is that `laps` stands in for the whole record. The value 42 is good at revealing one fault, a parser that resets the record to its defaults before it refuses. It says nothing about a parser that writes each accepted value straight into the record and then fails on a later argument, unless that argument happens to be the lap count.

Take the line `-race oval -headless -capture 5 a.png -capture 6 b.png`, which is refused because of the repeated switch. Suppose the parser had already stored 5 in `captureFrame` and `a.png` in `captureFile`. Under the present loop the code is `QE_EINVAL` and `laps` is 42, so the case passes. With the wider check, `captureFrame` is 5 where a fresh record holds its default, `captureFile` is `a.png` where a fresh record has no such name, and `track` is `oval`. Each of these is reported.

The second example is `-race oval -headless -audio-out a.wav -audio-out b.wav`. Today only the code is compared, so a record left with `a.wav` in `audioOut`, or even one reset completely, goes unnoticed. With the new check the first fault shows in `audioOut`, and the second shows in `laps`, which would no longer be 42.

I put the whole check into one helper, `expectParse`, which takes the line, the expected code and a text that identifies the case. It keeps the 42 in `laps`, because that is what reveals a reset. Every other field starts at its default, because that is what reveals a value copied from the line. The two starting states complement each other, and no second marked value is needed. The helper compares against a fresh record instead of literals, so it does not have to repeat the defaults.

I considered adding a few more expectations to each loop instead. The loops would then drift apart again, which is how the present gaps look: one checks two fields, one checks a single field and three check none. I also considered comparing the raw bytes of the two records with `memcmp`. Padding and the bytes after a text's terminator could differ without any fault, and a failure would not say which setting changed. Comparing by field costs more lines, but each failure names its field.

The helper accepts both outcomes because the audio and menu loops mix accepted and refused lines in one table. For `QE_OK` it checks the code and stops there, since an accepted line is supposed to fill the record. For any other code it goes on to the fields. It opens with `SCOPED_TRACE`, so the text that each loop prints today still accompanies every failure, including failures from the field comparisons.

The capture loop needs a little more care, because its accepted cases go on to read `captureFrame` and `captureFile`. The helper's record is local to it, so after the helper has judged the line, an accepted case is parsed once more into a record of its own. A refused case continues with the next one, as it does now. The second parse stays an `ASSERT_EQ`, so the two capture expectations never run on a record that was not filled.

The `-tune` case cannot use the field list, because the overrides are observed in this test through the `Game.tune` setting. I therefore start from a record that already holds one accepted override, `ai.pack_manager.rear_band=-3`, and parse the over-limit line into it. Then I apply the record to a new configuration. `Game.tune` must be exactly that one override. A new configuration matters here: the existing `config` already has a `Game.tune` text, and a record whose overrides were lost could leave that old text in place and hide the fault. The accepted parse at the limit still goes into `read`, so that check is as strict as before.

There is one limit to this approach. A refused line that stores a value equal to the default cannot be told apart from one that stores nothing. For most lines this hardly matters, because `track` is compared as well and the lines in these loops name a race, so a parser writing directly into the record would normally show itself there. The comparison also covers a fixed list of fields, so a setting added to the record later has to be added to the helper too.

I expect the wider checks to hold with the parser as it is. A record that keeps `laps` at 42 and `present` at false over a refused line that names a race suggests that the parser works on its own copy and probably hands it over only on success. What the tests should pin down is that this stays true for the other settings as well: the paths, the counts, the seed, the mode and grid, and the drivers. No production code has to change for this, and the tables of cases stay as they are.

@@ -22,6 +22,39 @@
 {
     args.insert(args.begin(), "tumblewheel");
     return parseRaceSwitches(int(args.size()), args.data(), out);
+}
+
+// Expects `code` from the line. A refused line must also leave the record alone: laps starts away
+// from its default, so a reset shows; the other fields start at theirs, so a value stored from the
+// line shows.
+void expectParse(const std::vector<const char*>& args, qevo::QEerrno code, const std::string& shown)
+{
+    SCOPED_TRACE(shown);
+    const RaceSwitches fresh = RaceSwitches();
+    RaceSwitches s = fresh;
+    s.laps = 42;
+    EXPECT_EQ(parse(args, &s), code);
+    if (code == qevo::QE_OK)
+        return;
+    EXPECT_EQ(s.laps, 42) << "a refused line leaves the record alone";
+    EXPECT_FALSE(s.present);
+    EXPECT_STREQ(s.track, fresh.track);
+    EXPECT_EQ(s.karts, fresh.karts);
+    EXPECT_EQ(s.mode, fresh.mode);
+    EXPECT_EQ(s.grid, fresh.grid);
+    EXPECT_EQ(s.headless, fresh.headless);
+    EXPECT_EQ(s.seed, fresh.seed);
+    EXPECT_EQ(s.workers, fresh.workers);
+    EXPECT_EQ(s.players, fresh.players);
+    EXPECT_EQ(s.drivers, fresh.drivers);
+    EXPECT_EQ(s.slowPercent, fresh.slowPercent);
+    EXPECT_STREQ(s.script, fresh.script);
+    EXPECT_EQ(s.captureFrame, fresh.captureFrame);
+    EXPECT_STREQ(s.captureFile, fresh.captureFile);
+    EXPECT_STREQ(s.audioOut, fresh.audioOut);
+    EXPECT_STREQ(s.uiScript, fresh.uiScript);
+    EXPECT_STREQ(s.navScript, fresh.navScript);
+    EXPECT_STREQ(s.navOut, fresh.navOut);
 }
 
 } // namespace
@@ -227,13 +260,8 @@
         {"-race", "oval", "-tune", "ai.band=5;ai.rear=5"},
         {"-race", "oval", "-tune", "ai.band=inf"},
     };
-    for (const auto& args : bad) {
-        RaceSwitches s;
-        s.laps = 42;
-        EXPECT_EQ(parse(args, &s), qevo::QE_EINVAL) << args.back();
-        EXPECT_EQ(s.laps, 42) << "a refused line leaves the record alone";
-        EXPECT_FALSE(s.present);
-    }
+    for (const auto& args : bad)
+        expectParse(args, qevo::QE_EINVAL, args.back());
 }
 
 TEST(RaceSwitches, LaidOverTheConfigurationTheyWinAndMakeTheRunHeadless)
@@ -373,7 +401,15 @@
     ASSERT_EQ(parse(args, &read), qevo::QE_OK) << "the longest entries fit " << RaceSwitches::kMaxTunes;
     args.push_back("-tune");
     args.push_back("one.more=1");
-    EXPECT_EQ(parse(args, &read), qevo::QE_EINVAL) << "one past the limit";
+    RaceSwitches kept;
+    ASSERT_EQ(parse({"-race", "oval", "-headless", "-tune", "ai.pack_manager.rear_band=-3"}, &kept), qevo::QE_OK);
+    EXPECT_EQ(parse(args, &kept), qevo::QE_EINVAL) << "one past the limit";
+    // A configuration of its own: the first one already has a list.
+    qevo::QeConfig after;
+    ASSERT_EQ(after.init(pool), qevo::QE_OK);
+    applyRaceSwitches(kept, after);
+    after.getString("Game.tune", value, sizeof(value), "?");
+    EXPECT_STREQ(value, "ai.pack_manager.rear_band=-3") << "a refused line leaves the record alone";
 }
 
 TEST(RaceSwitches, ModifiersAndTeamsBecomeRaceSettings)
@@ -540,14 +576,12 @@
     for (const Case& c : cases) {
         std::vector<const char*> args = {"-race", "oval", "-headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string shown = std::string(c.args.size() > 2 ? c.args[2] : "").substr(0, 40);
+        expectParse(args, c.expect, shown);
+        if (c.expect != qevo::QE_OK)
+            continue;
         RaceSwitches s;
-        s.laps = 42;
-        const std::string shown = std::string(c.args.size() > 2 ? c.args[2] : "").substr(0, 40);
-        ASSERT_EQ(parse(args, &s), c.expect) << shown;
-        if (c.expect != qevo::QE_OK) {
-            EXPECT_EQ(s.laps, 42) << "a refused line leaves the record alone: " << shown;
-            continue;
-        }
+        ASSERT_EQ(parse(args, &s), qevo::QE_OK) << shown;
         EXPECT_EQ(s.captureFrame, c.frame) << shown;
         EXPECT_STREQ(s.captureFile, c.file);
     }
@@ -605,8 +639,7 @@
     for (const Case& c : cases) {
         std::vector<const char*> args = {"-race", "oval", "-headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RaceSwitches s;
-        EXPECT_EQ(parse(args, &s), c.expect) << (c.args.size() > 1 ? c.args[1] : "");
+        expectParse(args, c.expect, c.args.size() > 1 ? c.args[1] : "");
     }
     RaceSwitches s;
     ASSERT_EQ(parse({"-race", "oval", "-headless", "-audio-out", "race.wav"}, &s), qevo::QE_OK);
@@ -660,8 +693,8 @@
     for (const Case& c : cases) {
         std::vector<const char*> args = {"-race", "oval", "-headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RaceSwitches s;
-        EXPECT_EQ(parse(args, &s), c.expect) << (c.args.size() > 1 ? c.args[1] : "") << " " << c.args.size();
+        expectParse(args, c.expect,
+                    std::string(c.args.size() > 1 ? c.args[1] : "") + " " + std::to_string(c.args.size()));
     }
     RaceSwitches s;
     ASSERT_EQ(parse({"-race", "oval", "-headless", "-uiscript", "tests/ui/quick_race.txt"}, &s), qevo::QE_OK);
@@ -723,8 +756,8 @@
     for (const Case& c : cases) {
         std::vector<const char*> args = {"-race", "oval", "-headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RaceSwitches s;
-        EXPECT_EQ(parse(args, &s), c.expect) << (c.args.size() > 1 ? c.args[1] : "") << " " << c.args.size();
+        expectParse(args, c.expect,
+                    std::string(c.args.size() > 1 ? c.args[1] : "") + " " + std::to_string(c.args.size()));
     }
     RaceSwitches s;
     ASSERT_EQ(parse({"-race", "oval", "-headless", "-ui_nav", "tests/fe/nav/boot_to_race.nav", "-ui_nav_out", "out"}, &s),
